The test that stops the server under traffic always sends SIGTERM after the same 400 ms, so running more rounds keeps trying about the same moment. Let whoever runs it set the traffic time with ZV_STOP_TRAFFIC_MS and lengthen it each round with ZV_STOP_TRAFFIC_STEP_MS, and have each round report its moment so it can be tried again. A run that sets neither should keep today's timing.

The test looks for faults that depend on what the server is doing when the signal comes: a large get on a parse thread, a request half done, another just arriving. ZV_STOP_ROUNDS already allows a longer hunt, but the traffic loop runs while `t.elapsed() < 400` in every round. Scheduling moves the signal a little, yet fifty rounds still sample a narrow band around 400 ms. Someone who wants an earlier or later stop has to change the source.

I want two settings, a first traffic time and a step added per round, because together they cover both uses. A step sweeps many moments in one run, and a first time with no step repeats one moment. A random delay would also spread the stops, but it would make the default run vary, and its outcome would be harder to repeat. Changing the default to a sweep has a similar cost: ordinary runs would take different times from today's for no request of the user's. So the defaults are 400 and 0.

With ZV_STOP_ROUNDS=5, ZV_STOP_TRAFFIC_MS=100 and ZV_STOP_TRAFFIC_STEP_MS=150, the present loop ignores the last two and waits 400 ms five times. The new one waits 100, 250, 400, 550 and 700 ms. With none of them set, both forms run 3 rounds of 400 ms. The loop checks the clock only between calls to `pump`, so the signal can come somewhat after the time asked for. For that reason the message gives the measured time as well as the requested one. I print it just before `kill`, so it is already there if the server then hangs. To try a moment again, one sets ZV_STOP_ROUNDS=1 and ZV_STOP_TRAFFIC_MS to the reported time. That brings the timing close, though it cannot reproduce the exact interleaving.

The present `rounds` expression reads its variable twice and wraps the result in a `qMax` that can never matter, since both branches are already at least 1. Three settings written that way would be clumsy, so a small local lambda reads a variable once and takes the least accepted value and the fallback. For ZV_STOP_ROUNDS the outcome is unchanged: unset, "0", a negative number or text that is no number still gives 3. The traffic time must be at least 1, because without any traffic before the signal the test would lose its subject. The step may be 0, and a negative one falls back to 0. The product of round and step is computed as `qint64`, so a large step over many rounds does not overflow an `int`.

Nothing else in the stop procedure needs to change, and the default run itself prints the default timing, though no check pins it down. Long sweeps add up, so a run with many rounds and a large step may need a higher QTEST_FUNCTION_TIMEOUT, as a very high round count probably does already.

@@ -277,12 +277,24 @@
     // parsed on the parse threads: the requests that come once it has
     // begun are refused (or their streams closed), those in progress
     // finish, every parse is waited for, and the process exits cleanly and
-    // soon, round after round (ZV_STOP_ROUNDS, 3 by default).
+    // soon, round after round (ZV_STOP_ROUNDS, 3 by default). The signal
+    // comes after ZV_STOP_TRAFFIC_MS of traffic in the first round (400 by
+    // default), and ZV_STOP_TRAFFIC_STEP_MS later in each round than in the
+    // one before (0 by default): a run of many rounds can so stop the server
+    // at many moments. Each round tells its moment; a run with that time as
+    // ZV_STOP_TRAFFIC_MS tries it again.
     void stopsUnderTrafficAndLargeStanzas()
     {
-        const int rounds = qMax(1, qEnvironmentVariableIntValue("ZV_STOP_ROUNDS") > 0
-                                       ? qEnvironmentVariableIntValue("ZV_STOP_ROUNDS")
-                                       : 3);
+        // A number from the environment; `fallback` when the variable is not
+        // set, is no number or is below `least`.
+        auto setting = [](const char *name, int least, int fallback) {
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            return ok && value >= least ? value : fallback;
+        };
+        const int rounds = setting("ZV_STOP_ROUNDS", 1, 3);
+        const int firstTrafficMs = setting("ZV_STOP_TRAFFIC_MS", 1, 400);
+        const int trafficStepMs = setting("ZV_STOP_TRAFFIC_STEP_MS", 0, 0);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         TestDatabase db(false);
@@ -332,10 +344,13 @@
             };
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 400) {
+            const qint64 trafficMs = firstTrafficMs + qint64(round) * trafficStepMs;
+            while (t.elapsed() < trafficMs) {
                 pump();
                 QTest::qWait(1);
             }
+            // Told before the signal, so that it is known even if the stop hangs.
+            qInfo("round %d: SIGTERM after %lld ms of traffic (%lld ms asked for)", round + 1, t.elapsed(), trafficMs);
             ::kill(pid_t(process.processId()), SIGTERM);
             QElapsedTimer stopping;
             stopping.start();
